The XML tests repeat themselves. Deeply nested input is built in several ways: with a lambda local to one test, with hand-written loops, and with a repeat helper defined too late for the earlier tests. Three tests also carry nearly the same block, which parses a text, checks the root, writes the text to a file and loads it. The copies have drifted, so a refused text is not checked equally strictly in each. Nested texts should be built one way, and those three tests should share one set of checks, with no existing check lost.

The tests about nesting and refused texts need two things: long, regular XML strings, and a way to ask whether a text is accepted both as a string and as a file. The file currently has several answers to each need. None of them is wrong, but a reader has to compare them to find out whether the differences are deliberate, and most of them are not.

The strings come first. `DeepNestingIsRefusedNotCrashed` defines a local lambda `Nested`, which opens `<a>` a given number of times, adds an inner text and closes every element again. A few lines further down, `sFlat` is filled by a loop of 100000 rounds. The next test appends `<a>` to `sDeep` 30000 times, and later appends `</a>` to `sClosed` the same number of times.

All of these loops do what `Repeated` already does: it appends a piece a given number of times. The cause of the duplication is simply position. `Repeated` is a free function defined after the two tests that write their own loops, so they cannot call it. The tests after it do use it, but they then spell out the opening and closing halves separately, because `Nested` exists only inside one test body.

The second duplication is the loop body that checks each case. The nesting test, the encoding test and the test for cut characters each call `Parse`, look at `GetRoot().IsValid()`, write the text to a file and call `Load` on it. They use three file names, `hidden.xml`, `encoding.xml` and `cut.xml`, but the name has no bearing on what is checked.

These three copies have drifted apart. The cut-character loop first parses `<kept/>`, so its check that `ToString()` is empty also shows that earlier content is gone. The nesting loop has the empty-text check but no such preparation: from its second round on, the document has just been through a refused `Load`. The encoding loop does not look at `ToString()` at all, although some of its cases are refused.

I move `Repeated` into the fixture as a static member and put `Nested` beside it, written in terms of `Repeated`. The fixture already offers the static helper `WriteBytes` in the same place, so this follows its style. Because `Repeated` keeps its name, parameters and body, the calls that other tests make to it need no change. Being static, both builders can also be called where there is no fixture object at hand, such as in a lambda without captures.

Leaving both as free functions above the fixture would work just as well for the compiler. I prefer the fixture because the third helper has to live there anyway: it writes into `_sFolder`, which belongs to the fixture. Keeping the text builders next to the function that consumes their output means there is one place to look.

The shared check is `ExpectParsesAndLoads`. It takes the document, the text, whether the text should be accepted, and the name of the case. It parses `<kept/>`, parses the text, compares the answer and the validity of the root with the expectation, requires an empty `ToString()` when the text should be refused, and finally writes the text to `text.xml` and compares the result of `Load`.

I considered a helper for refused texts alone. That would serve the nesting and cut-character tests, but the encoding test mixes accepted and refused cases in one table and would keep its own copy. Since its block already compares against `c.bLoads`, a boolean parameter fits it directly, and the other two tests pass `false`. The caller still passes in the document, so each loop keeps reusing one document for all its cases, as it does now.

For the strings, a small example shows that the result is the same. `Nested(2, "x")` gives `<a><a>x</a></a>` with the lambda and with the new function. The case "an empty element at level 257" is now 256 opening tags, `<b/>` and 256 closing tags, which is 768 plus 4 plus 1024, or 1796 characters. `Nested(256, "<b/>")` produces exactly those characters, and the expectation stays `false`.

The closed deep text is the other one worth working through. Today `sClosed` starts as `<?x a?><r>` followed by `sDeep`, receives 30000 closing tags, and gets `</r>` when it is passed to `Parse`. That makes 10 plus 90000 plus 120000 plus 4 characters, so 210014. The new expression wraps `Nested(30000, "")` in the same beginning and end and gives the same 210014 characters, still with an expected refusal.

The checks themselves become slightly stricter and none is dropped. Each nesting case now starts from a document that holds `<kept/>`, so the empty `ToString()` covers the earlier tree as well as the refused one. Refused encoding cases gain the same check. I expect both to hold, because the cut-character test already requires an empty document after a refused text that follows `<kept/>`, and the nesting test requires it for texts that are too deep. For accepted encoding cases, the `<kept/>` tree is replaced by the parsed one, and only the root's validity is compared, as before.

Two details need care. `ASSERT_TRUE` inside a helper returns from the helper only, so if `<kept/>` ever failed to parse, the loop would go on to the next case instead of ending the test. The failure is still recorded, so the test still fails. Failures are also reported at the helper's line, so every check there, including the assertion, prints the case name. The order of `Parse` before `Load` stays as it is in all three loops.

I leave the `deep.xml` check at the end of the first nesting test alone, even though it resembles the shared block. There, the load follows a successful parse, so it shows that a refused file clears a valid tree. Sending it through the helper would put a refused `Parse` in front of the `Load` and weaken that check. The result to confirm is that every case in the affected tests still passes with its present expectation.

@@ -20,6 +20,34 @@
     static void WriteBytes(const OZStrW& arg_sPath, const std::string& arg_sBytes)
     {
         OZTestFolder::WriteBytes(arg_sPath, arg_sBytes);
+    }
+    static std::string Repeated(const std::string& arg_sPiece, size_t arg_nCount)
+    {
+        std::string s;
+        s.reserve(arg_sPiece.size() * arg_nCount);
+        for (size_t i = 0; i < arg_nCount; ++i)
+            s += arg_sPiece;
+        return s;
+    }
+    // arg_nDepth elements, each inside the one before, around arg_sInner.
+    static std::string Nested(size_t arg_nDepth, const std::string& arg_sInner)
+    {
+        return Repeated("<a>", arg_nDepth) + arg_sInner + Repeated("</a>", arg_nDepth);
+    }
+    // The text is accepted, or refused, both as a string and as a file. The document holds another
+    // tree first: nothing of it, nor of the refused text, stays after a refused parse.
+    void ExpectParsesAndLoads(OZXmlDocument& arg_rDoc, const std::string& arg_sText, bool arg_bAccepted,
+                              const char* arg_pszName)
+    {
+        ASSERT_TRUE(arg_rDoc.Parse("<kept/>")) << arg_pszName;
+        EXPECT_EQ(arg_rDoc.Parse(arg_sText), arg_bAccepted) << arg_pszName;
+        EXPECT_EQ(arg_rDoc.GetRoot().IsValid(), arg_bAccepted) << arg_pszName;
+        if (!arg_bAccepted)
+        {
+            EXPECT_EQ(arg_rDoc.ToString(), "") << arg_pszName;
+        }
+        WriteBytes(_sFolder + L"text.xml", arg_sText);
+        EXPECT_EQ(arg_rDoc.Load(_sFolder + L"text.xml"), arg_bAccepted) << arg_pszName;
     }
     OZXmlDocument ParsedDocument(const std::string& arg_sText)
     {
@@ -113,24 +141,12 @@
 
 TEST_F(Xml, DeepNestingIsRefusedNotCrashed)
 {
-    auto Nested = [](size_t arg_nDepth, const std::string& arg_sInner) {
-        std::string s;
-        for (size_t i = 0; i < arg_nDepth; ++i)
-            s += "<a>";
-        s += arg_sInner;
-        for (size_t i = 0; i < arg_nDepth; ++i)
-            s += "</a>";
-        return s;
-    };
     OZXmlDocument doc = OZXmlDocument::New();
     EXPECT_FALSE(doc.Parse(Nested(100000, "")));
     EXPECT_FALSE(doc.Parse(Nested(257, "")));
     EXPECT_TRUE(doc.Parse(Nested(256, "")));
     // What only looks like nesting does not count: empty elements, comments, CDATA, quoted values.
-    std::string sFlat = "<r>";
-    for (int i = 0; i < 100000; ++i)
-        sFlat += "<e x=\"<a>\" y='>'/><!-- <a> --><![CDATA[<a>]]>";
-    sFlat += "</r>";
+    const std::string sFlat = "<r>" + Repeated("<e x=\"<a>\" y='>'/><!-- <a> --><![CDATA[<a>]]>", 100000) + "</r>";
     EXPECT_TRUE(doc.Parse(sFlat));
     EXPECT_TRUE(doc.Parse(Nested(250, "<b x=\"/>\"><c/></b>")));
 
@@ -146,9 +162,7 @@
 // and end tags, a multi-byte lead swallows the bytes after it) cannot hide deep nesting.
 TEST_F(Xml, NestingIsCountedTheWayTheParserReadsIt)
 {
-    std::string sDeep;
-    for (int i = 0; i < 30000; ++i)
-        sDeep += "<a>";
+    const std::string sDeep = Repeated("<a>", 30000);
     const struct
     {
         const char* pszName;
@@ -165,30 +179,12 @@
     };
     OZXmlDocument doc = OZXmlDocument::New();
     for (const auto& c : aCases)
-    {
-        EXPECT_FALSE(doc.Parse(c.sPrefix + sDeep)) << c.pszName;
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << c.pszName;
-        EXPECT_EQ(doc.ToString(), "") << c.pszName;   // nothing of the refused tree stays
-        WriteBytes(_sFolder + L"hidden.xml", c.sPrefix + sDeep);
-        EXPECT_FALSE(doc.Load(_sFolder + L"hidden.xml")) << c.pszName;
-    }
+        ExpectParsesAndLoads(doc, c.sPrefix + sDeep, false, c.pszName);
     // Deep but closed, and deep behind a finished processing instruction: refused the same way.
-    std::string sClosed = "<?x a?><r>" + sDeep;
-    for (int i = 0; i < 30000; ++i)
-        sClosed += "</a>";
-    EXPECT_FALSE(doc.Parse(sClosed + "</r>"));
+    EXPECT_FALSE(doc.Parse("<?x a?><r>" + Nested(30000, "") + "</r>"));
     // A processing instruction and a declaration with '>' in a value are fine at a normal depth.
     EXPECT_TRUE(doc.Parse("<r><?x >?><a><?xml version='>'?><b/></a></r>"));
     EXPECT_EQ(doc.GetRoot().FirstChild("a").FirstChild().GetName(), "b");
-}
-
-std::string Repeated(const std::string& arg_sPiece, size_t arg_nCount)
-{
-    std::string s;
-    s.reserve(arg_sPiece.size() * arg_nCount);
-    for (size_t i = 0; i < arg_nCount; ++i)
-        s += arg_sPiece;
-    return s;
 }
 
 // The parser counts the depth itself: an element below 256 enclosing ones fails the parse, however
@@ -202,9 +198,9 @@
         std::string sText;
         bool bParses;
     } aCases[] = {
-        {"256 levels", Repeated("<a>", 256) + Repeated("</a>", 256), true},
-        {"an empty element at level 256", Repeated("<a>", 255) + "<b/>" + Repeated("</a>", 255), true},
-        {"an empty element at level 257", Repeated("<a>", 256) + "<b/>" + Repeated("</a>", 256), false},
+        {"256 levels", Nested(256, ""), true},
+        {"an empty element at level 256", Nested(255, "<b/>"), true},
+        {"an empty element at level 257", Nested(256, "<b/>"), false},
         {"200,000 levels", Repeated("<a>", 200000), false},
     };
     for (const auto& c : aCases)
@@ -248,12 +244,7 @@
     };
     OZXmlDocument doc = OZXmlDocument::New();
     for (const auto& c : aCases)
-    {
-        EXPECT_EQ(doc.Parse(c.sText), c.bLoads) << c.pszName;
-        EXPECT_EQ(doc.GetRoot().IsValid(), c.bLoads) << c.pszName;
-        WriteBytes(_sFolder + L"encoding.xml", c.sText);
-        EXPECT_EQ(doc.Load(_sFolder + L"encoding.xml"), c.bLoads) << c.pszName;
-    }
+        ExpectParsesAndLoads(doc, c.sText, c.bLoads, c.pszName);
 }
 
 // A file is scanned as the parser reads it: after CR LF and a lone CR have become LF.
@@ -295,14 +286,7 @@
     };
     OZXmlDocument doc = OZXmlDocument::New();
     for (const auto& c : aCases)
-    {
-        ASSERT_TRUE(doc.Parse("<kept/>"));
-        EXPECT_FALSE(doc.Parse(c.sText)) << c.pszName;
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << c.pszName;
-        EXPECT_EQ(doc.ToString(), "") << c.pszName;
-        WriteBytes(_sFolder + L"cut.xml", c.sText);
-        EXPECT_FALSE(doc.Load(_sFolder + L"cut.xml")) << c.pszName;
-    }
+        ExpectParsesAndLoads(doc, c.sText, false, c.pszName);
     // A complete character at the very end is fine, and so is a document type without a subset.
     EXPECT_TRUE(doc.Parse(sBom + "<r>\xE2\x82\xAC</r>"));
     EXPECT_EQ(doc.GetRoot().GetText(), "\xE2\x82\xAC");
